The mesh flipbook tests mostly look at the shown mesh at a few chosen moments. A frame that is skipped, shown early or shown twice between those moments would go unnoticed, both for the flipbook that plays by rate and for the one that plays by per-frame delay. The tests should follow playback step by step and state when each mesh appears. They should cover different speeds and list lengths, backward loops, capped steps, null entries, disabling and re-enabling, per-frame delays, the frame count and looping materials. Existing checks must stay, and the flipbooks must not change.

The two flipbooks, ShowMeshSequence and ShowMeshSequenceExact, exist to put the right mesh on a MeshFilter at the right time. The present checks mostly step some number of frames and then compare one index. After a re-enable, for example, the by-rate test checks that index 0 is back and ends there. Nothing confirms that the second run goes on to play the list.

A single sample leaves a lot open. If a run reaches index 9 at the end, that says nothing about whether index 5 was ever shown, or whether index 3 came ten steps late. The only sequence recorded in the lines I touch is the shown vector in the by-delay test, which holds eight samples. That is the right idea, but it is written inline and belongs to one test.

So I want one way of recording playback that both fixtures share. The most compact record is the list of changes: the number of the step, counted from 1, and the index the holder changed to. A raw list of 200 indices would carry the same information, but a failure would be hard to read. A list of pairs shows directly which frame is late or missing.

I put this in a small base fixture, FlipbookTest, which derives from testing_support::PlayerTest because Step is a protected member there. Its Play function reads the index before the first step, then steps once at a time and notes each difference. MeshSequence and MeshSequenceExact derive from it and add a short overload that fills in their own holder and mesh list. Copying the loop into each fixture would also work, but the two copies could then drift apart.

Expected steps should be literal numbers, not the result of a formula repeated in the test. The header says that ShowMeshSequence plays the whole list once every 1 / (60 * FrameTime * TimeScale) seconds. With ten meshes at the defaults that is 7.8 frames a second, so index 1 is due at about 0.128 s and, with steps of 0.01 s, appears at step 13. Index 9 is due at about 1.154 s and appears at step 116. Between them the changes fall at steps 26, 39, 52, 65, 77, 90 and 103.

Take the re-enabled flipbook as the first example. Under the present lines the test sees index 0 and is finished. Under the new lines it sees index 0, then plays 200 steps and must get exactly the nine changes above, with no change after step 116. A run that jumped from index 4 to index 6 would pass today and would fail then. I also step it while it is disabled and expect no change at all.

Speed deserves its own table, because FrameTime and TimeScale are separate fields that multiply into one rate. Doubling either one must give the same fast list, which ends at step 58, and a TimeScale of 0.5 gives a slow one that ends at step 231. Stating all nine changes in each row means that a field which only affects part of the run cannot slip through.

The promise that list length does not matter is also worth pinning. With Loop on, lists of 2, 5, 10 and 20 meshes show their last frame at steps 65, 103, 116 and 122, yet all of them wrap to index 0 at step 129, just past 1.282 s. For these rows I check the order of the indices and these two steps instead of writing out twenty pairs. A list of one mesh must simply never change.

Backward looping is the second example I want to see in full. With four meshes and a TimeScale of -1, the position after the first 0.01 s step is about -0.031 frames, which floors to -1 and wraps to index 3. The next changes come at step 33 to index 2, at step 65 to index 1, at step 97 to index 0 and at step 129 to index 3 again. Truncating towards zero would keep index 0 at step 1, so the first pair already catches that mistake.

The step cap is currently checked by a single 0.3 s step that counts as 0.1 s and leaves index 0. Continuing with eleven more such steps moves the position by 0.78 frames each time, so it becomes 1.56, 2.34, 3.12, 3.9 and so on. Indices 3 and 7 last two steps, every other frame from 1 to 8 lasts one, and index 9 arrives at the eleventh. That shows what the cap is good for: a slow game still shows all of the frames. For null entries, a gap at index 2 of four must leave mesh 1 in place until index 3 is due at step 97.

For the by-delay flipbook I set delay to 0.1 with multipliers 1, 2 and 0.5, so the frames last 0.1, 0.2, 0.05 and, without a multiplier, 0.1 seconds. At 0.04 s a step, the changes fall at steps 3, 8, 9 and 12, and the last of them is the wrap. I stop at the wrap on purpose: how exactly the remainder is counted into the next lap probably follows the same rule, but the present checks do not settle it.

Three more by-delay behaviours fit the same recorder. A count of 2 with four meshes must end on index 1, since count and not the mesh list says how many frames there are. A disabled flipbook keeps its frame, and enabling it brings back frame 0. I check only the frame after that enable, not the timing, because whether the spent time is cleared as well still has to be checked in the implementation. Once everything it needs is back, a flipbook that could not run must show frame 0 and reach the last frame.

Materials need a looping run of their own. Two slots per frame over four frames, with the third frame holding only nulls, show that a null leaves a slot alone and that the wrap puts the first pair back. The third slot of the renderer must keep its material throughout. Calling SetMaterials(1) directly afterwards must change the slots without moving currentFrame or the mesh.

Floating-point edges are the main risk in literal step numbers. The step times add up in floats, so I avoid any step that lands exactly on a frame boundary: 0.035 s and 0.04 s for the delays, and 0.01 s for the rates. The closest by-rate cases are the lists of two and four meshes, where steps 64 and 32 are about 0.002 of a frame short of a boundary, far above the rounding error of the accumulated time. The existing assertions stay, the only new include is utility for std::pair, and no flipbook code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -40,7 +41,28 @@
   return -1;
 }
 
-class MeshSequence : public testing_support::PlayerTest {
+// What a flipbook showed over time: the step (from 1) of every change of its mesh, with the
+// index of the mesh it changed to.
+using Changes = std::vector<std::pair<int, int>>;
+
+class FlipbookTest : public testing_support::PlayerTest {
+ protected:
+  // Steps the player and looks at the holder after every step.
+  Changes Play(const MeshFilter& filter, const std::vector<Ref<Mesh>>& meshes, int steps,
+               float dt) {
+    Changes changes;
+    int last = Shown(filter, meshes);
+    for (int i = 1; i <= steps; ++i) {
+      Step(1, dt);
+      const int now = Shown(filter, meshes);
+      if (now != last) changes.push_back({i, now});
+      last = now;
+    }
+    return changes;
+  }
+};
+
+class MeshSequence : public FlipbookTest {
  protected:
   struct Rate {
     Ref<SceneObject> object;
@@ -48,6 +70,9 @@
     Ref<ShowMeshSequence> sequence;
     std::vector<Ref<Mesh>> meshes;
   };
+  Changes Play(const Rate& r, int steps, float dt) {
+    return FlipbookTest::Play(*r.filter, r.meshes, steps, dt);
+  }
   // Set up while inactive, so that the first enable sees the editor values.
   static Rate MakeRate(int n) {
     Rate r;
@@ -76,8 +101,86 @@
 
   // Each enable plays from the start again.
   r.sequence->set_enabled(false);
+  EXPECT_EQ(Play(r, 10, 0.01f), Changes{}) << "stands still while disabled";
   r.sequence->set_enabled(true);
   EXPECT_EQ(Shown(*r.filter, r.meshes), 0);
+  // 60 * 0.013 * 10 = 7.8 frames a second: frame i is due from i / 7.8 s.
+  EXPECT_EQ(Play(r, 200, 0.01f), (Changes{{13, 1},
+                                          {26, 2},
+                                          {39, 3},
+                                          {52, 4},
+                                          {65, 5},
+                                          {77, 6},
+                                          {90, 7},
+                                          {103, 8},
+                                          {116, 9}}))
+      << "every frame in turn, then the last one";
+}
+
+TEST_F(MeshSequence, RateFollowsTheFrameTimeAndTheTimeScale) {
+  // 15.6 and 3.9 frames a second with 10 meshes.
+  const Changes fast = {{7, 1},  {13, 2}, {20, 3}, {26, 4}, {33, 5},
+                        {39, 6}, {45, 7}, {52, 8}, {58, 9}};
+  const Changes slow = {{26, 1},  {52, 2},  {77, 3},  {103, 4}, {129, 5},
+                        {154, 6}, {180, 7}, {206, 8}, {231, 9}};
+  struct Row {
+    float frameTime;
+    float timeScale;
+    Changes changes;
+  };
+  const std::vector<Row> rows = {
+      {0.026f, 1, fast},
+      {0.013f, 2, fast},
+      {0.013f, 0.5f, slow},
+  };
+  for (const Row& row : rows) {
+    Rate r = MakeRate(10);
+    r.sequence->FrameTime = row.frameTime;
+    r.sequence->TimeScale = row.timeScale;
+    r.object->SetActive(true);
+    EXPECT_EQ(Play(r, 250, 0.01f), row.changes)
+        << "frame time " << row.frameTime << " scale " << row.timeScale;
+    engine::Object::DestroyImmediate(r.object);
+  }
+}
+
+TEST_F(MeshSequence, RatePlaysAListOfAnyLengthInOnePeriod) {
+  struct Row {
+    int count;
+    int lastStart;  // the step that shows the last frame
+  };
+  // The last of n frames starts at (n - 1) / n of the 1.282 s; the wrap comes at their end.
+  const std::vector<Row> rows = {{2, 65}, {5, 103}, {10, 116}, {20, 122}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " meshes");
+    Rate r = MakeRate(row.count);
+    r.sequence->Loop = true;
+    r.object->SetActive(true);
+    const Changes changes = Play(r, 130, 0.01f);
+    const std::size_t count = r.meshes.size();
+    ASSERT_EQ(changes.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(changes[i].second, static_cast<int>((i + 1) % count));
+    EXPECT_EQ(changes[count - 2].first, row.lastStart);
+    EXPECT_EQ(changes.back().first, 129);
+    engine::Object::DestroyImmediate(r.object);
+  }
+
+  Rate one = MakeRate(1);
+  one.sequence->Loop = true;
+  one.object->SetActive(true);
+  EXPECT_EQ(Play(one, 130, 0.01f), Changes{});
+  EXPECT_EQ(Shown(*one.filter, one.meshes), 0);
+}
+
+TEST_F(MeshSequence, RateLoopsBackwardsThroughEveryFrame) {
+  Rate r = MakeRate(4);
+  r.sequence->Loop = true;
+  r.sequence->TimeScale = -1;
+  r.object->SetActive(true);
+  EXPECT_EQ(Shown(*r.filter, r.meshes), 0);
+  // 3.12 frames a second, downwards: the first step already wraps to the last frame.
+  EXPECT_EQ(Play(r, 130, 0.01f), (Changes{{1, 3}, {33, 2}, {65, 1}, {97, 0}, {129, 3}}));
 }
 
 TEST_F(MeshSequence, RateCapsTheStepAndStandsStillInTheEditor) {
@@ -86,6 +189,16 @@
   Step(1, 0.3f);  // 0.3 s (over the frame step cap) counts as 0.1 s
   EXPECT_FLOAT_EQ(r.sequence->playedTime(), 0.1f);
   EXPECT_EQ(Shown(*r.filter, r.meshes), 0);  // 0.1 / 1.282 of the list: frame 0
+  // Each further step is 0.78 of a frame, so that even a slow game shows every frame.
+  EXPECT_EQ(Play(r, 11, 0.3f), (Changes{{1, 1},
+                                        {2, 2},
+                                        {3, 3},
+                                        {5, 4},
+                                        {6, 5},
+                                        {7, 6},
+                                        {8, 7},
+                                        {10, 8},
+                                        {11, 9}}));
 
   Rate e = MakeRate(10);
   engine::Application::set_isPlaying(false);
@@ -136,6 +249,13 @@
   Step(10, 0.05f);  // frame 1 (null) is due from 0.32 s
   EXPECT_EQ(Shown(*r.filter, r.meshes), 0) << "a null entry leaves the mesh";
 
+  // The frames around a null entry keep their times.
+  Rate gap = MakeRate(4);
+  gap.sequence->Meshes[2] = nullptr;
+  gap.sequence->Loop = true;
+  gap.object->SetActive(true);
+  EXPECT_EQ(Play(gap, 130, 0.01f), (Changes{{33, 1}, {97, 3}, {129, 0}}));
+
   engine::Object::DestroyImmediate(r.filter);
   if (engine::IsAlive(r.filter)) GTEST_SKIP() << "the engine keeps required components";
   r.sequence->set_enabled(false);
@@ -145,7 +265,7 @@
 
 // ---- by delay ----
 
-class MeshSequenceExact : public testing_support::PlayerTest {
+class MeshSequenceExact : public FlipbookTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
@@ -161,6 +281,9 @@
     exact_->count = 4;
   }
   int Shown() const { return ::Shown(*filter_, meshes_); }
+  Changes Play(int steps, float dt) {
+    return FlipbookTest::Play(*filter_, meshes_, steps, dt);
+  }
 
   Ref<SceneObject> object_;
   Ref<MeshFilter> filter_;
@@ -186,6 +309,38 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 3})) << "no loop: holds the last";
 }
 
+TEST_F(MeshSequenceExact, ALoopGivesEveryFrameItsOwnDelay) {
+  exact_->loop = true;
+  exact_->delay = 0.1f;
+  exact_->delays = {1, 2, 0.5f};
+  object_->SetActive(true);
+  EXPECT_FLOAT_EQ(exact_->GetDelay(0), 0.1f);
+  EXPECT_FLOAT_EQ(exact_->GetDelay(1), 0.2f);
+  EXPECT_FLOAT_EQ(exact_->GetDelay(2), 0.05f);
+  EXPECT_FLOAT_EQ(exact_->GetDelay(3), 0.1f) << "no multiplier: the plain delay";
+  // The frames end at 0.1, 0.3, 0.35 and 0.45 s.
+  EXPECT_EQ(Play(12, 0.04f), (Changes{{3, 1}, {8, 2}, {9, 3}, {12, 0}}));
+  EXPECT_EQ(exact_->currentFrame(), 0);
+}
+
+TEST_F(MeshSequenceExact, TheCountEndsItAndNotTheMeshList) {
+  exact_->count = 2;
+  object_->SetActive(true);
+  EXPECT_EQ(Play(10, 0.035f), (Changes{{2, 1}})) << "meshes 2 and 3 are never due";
+  EXPECT_EQ(exact_->currentFrame(), 1);
+}
+
+TEST_F(MeshSequenceExact, EachEnableStartsAtTheFirstFrameAgain) {
+  object_->SetActive(true);
+  EXPECT_EQ(Play(20, 0.035f), (Changes{{2, 1}, {3, 2}, {5, 3}}));
+  exact_->set_enabled(false);
+  EXPECT_EQ(Play(5, 0.035f), Changes{}) << "stands still while disabled";
+  EXPECT_EQ(exact_->currentFrame(), 3);
+  exact_->set_enabled(true);
+  EXPECT_EQ(exact_->currentFrame(), 0);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(MeshSequenceExact, ALargeStepAdvancesSeveralFramesAndAWrapEndsIt) {
   exact_->loop = true;
   object_->SetActive(true);
@@ -197,6 +352,7 @@
   exact_->loop = false;
   Step(1, 0);  // the time left over carries into the next call
   EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Play(10, 0.05f), Changes{}) << "no loop any more: holds the last";
 }
 
 TEST_F(MeshSequenceExact, FramesPutTheirMaterialsOnTheRenderer) {
@@ -223,6 +379,35 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(MeshSequenceExact, ALoopPutsTheMaterialsOfEachFrameInTurn) {
+  using Slots = std::vector<Ref<Material>>;
+  auto keep = std::make_shared<Material>("Test/Keep");
+  auto a0 = std::make_shared<Material>("Test/A0"), a1 = std::make_shared<Material>("Test/A1");
+  auto b0 = std::make_shared<Material>("Test/B0"), b1 = std::make_shared<Material>("Test/B1");
+  renderer_->sharedMaterials = {keep, keep, keep};
+  exact_->loop = true;
+  exact_->submesh = 2;
+  // Frame 2 has none of its own; frame 3 has those of frame 0 the other way round.
+  exact_->materials = {a0, a1, b0, b1, nullptr, nullptr, a1, a0};
+  object_->SetActive(true);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{a0, a1, keep}));
+  Step(1, 0.06f);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{b0, b1, keep}));
+  Step(1, 0.05f);
+  EXPECT_EQ(exact_->currentFrame(), 2);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{b0, b1, keep}));
+  Step(1, 0.05f);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{a1, a0, keep}));
+  Step(1, 0.05f);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{a0, a1, keep})) << "the wrap puts the first back";
+
+  // Asked for directly, a frame's materials leave the playing frame alone.
+  exact_->SetMaterials(1);
+  EXPECT_EQ(renderer_->sharedMaterials, (Slots{b0, b1, keep}));
+  EXPECT_EQ(exact_->currentFrame(), 0);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(MeshSequenceExact, NothingRunsWithoutFramesOrTheirHolders) {
   exact_->count = 0;
   object_->SetActive(true);
@@ -232,6 +417,14 @@
   exact_->meshRenderer = nullptr;
   Step(3, 0.1f);
   EXPECT_EQ(filter_->sharedMesh, nullptr);
+
+  // With everything back, the next enable plays it.
+  exact_->meshRenderer = renderer_;
+  exact_->set_enabled(false);
+  exact_->set_enabled(true);
+  EXPECT_EQ(Shown(), 0);
+  Step(10, 0.05f);
+  EXPECT_EQ(Shown(), 3);
 }
 
 // ---- lobby rescale ----
